The text of an error and the advice that goes with it are kept apart: the descriptions sit in one table, while a separate switch on the same code numbers decides which errors get a second line on what to do. Reading or changing one error means looking in both places, and advice for a code without a description would silently never be shown. A code entered twice in the table also goes unnoticed. I want each error defined in one place, advice included, and the build to refuse duplicate or out-of-order codes. The reports themselves must stay exactly as they are.

What the program knows about an error is split in two today. A row of `descriptions` holds a code and its text, and `whatToDo` switches on the same code again to find a second line. The numbers 63, 64 and 72 therefore stand in both places, and nothing ties the two together. Someone reading the row for 72 gets no sign that this error also carries advice about mounting the medium.

The split has a practical cost whenever the set of errors changes. `errorDescription` asks `whatToDo` only while it is building a line from a row `d`. A new `case` for a code that has no row would compile cleanly and never reach the user. Renumbering a row without touching the switch would drop its advice just as quietly. The `default` branch returns an empty string, so neither mistake leaves a trace.

The natural home for the advice is the row itself. Two of the three hints depend on the file, though, so a second `std::string_view` in `Description` is not enough. The catalogue hint applies only if the name ends with `catalogueName`, and the drive hint puts the result of `driveDirectoryOf` in front of its text. I therefore give the row a function pointer, `Hint`, which takes the file and returns the line, or an empty string when there is nothing to advise.

I considered leaving the switch and only checking that each of its cases has a row. That would need a second list of the codes with advice, which is the very duplication I want to remove. A `std::function` member would also work for the calls, but it would stop the table from being `constexpr`, and none of the hints captures any state. A plain pointer to a function is a constant expression, so the table can stay as it is declared.

The member gets the default `nullptr`, so rows without advice keep their two-value form and only the rows for 63, 64 and 72 name a function. The table comes before `catalogueName` and `driveDirectoryOf`, which the hints use. I declare `catalogueHint`, `existingFileHint` and `driveHint` ahead of the table and define them where `whatToDo` stands now. Moving the whole table down would also solve the ordering, but it would touch every row for no gain.

The bodies of the three functions are the three cases, with their conditions and texts unchanged. `existingFileHint` ignores its argument, because the present case 64 returns its advice whatever the file is, even when it is empty. I leave that parameter unnamed apart from a comment, so it does not raise an unused-parameter warning. The comment about the medium's answer moves along with the catalogue check that it explains.

In `errorDescription` only the source of the hint changes. The row's function is called if there is one, and otherwise the hint is an empty `std::string`. The existing `!hint.empty()` test still decides whether CR LF and the second line follow. That test has to stay, because a row with a function can still yield nothing, for instance 63 for a file other than the catalogue.

Since the table now carries everything about an error, it also deserves a check of its own. A `static_assert` with `std::adjacent_find` looks for two neighbouring rows where the first code is not smaller than the second, and requires that there are none. Strictly ascending codes rule out duplicates as well as disorder, so one condition covers both. The rows from 59 to 75 around my changes already ascend, and if an earlier one did not, the compiler would say so at once. `std::adjacent_find` is `constexpr` from C++20 on, and the file already relies on C++20 through `ends_with`. The check needs `<algorithm>` and `<iterator>`.

Take code 72 with the file `r:\zumei.csv`. Today the first line is the text of the row, then `：` and the file name, and `whatToDo` goes to case 72, where `driveDirectoryOf` gives `/mnt/r`. The second line therefore begins with `/mnt/r が見つかりません`. With the new row, `d.hint` is `driveHint`, which makes the same call and returns the same string, so the report is identical. Code 73 with the same file falls to `default` today and gets one line; its `hint` will be null, and it still gets one line.

Code 63 shows the conditional case. With `r:\zumei.csv` the name ends with `\zumei.csv`, so the advice about the CD drive follows, both now and afterwards. With `r:\other.csv` the case returns an empty string today, `catalogueHint` returns an empty string too, and the report ends after the file name.

The signature of `errorDescription` does not change, and its header already promises a second line for just these three situations, so that comment stays true. The existing test compares full descriptions for given codes and files, and it also passes `r:\zumei.csv` directly; those expectations should hold untouched. It should pin 63 with and without the catalogue name, 64 with an empty file, and 72 with and without a drive prefix, if it does not do so already. The order of the rows needs no runtime test, because a violation stops the build.

@@ -1,11 +1,24 @@
 #include "console/error_texts.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace mesh {
 namespace {
 
+/// Makes the line of what to do from the file concerned; empty when there is
+/// nothing to advise for that file.
+using Hint = std::string (*)(std::string_view file);
+
+std::string catalogueHint(std::string_view file);
+std::string existingFileHint(std::string_view file);
+std::string driveHint(std::string_view file);
+
 struct Description {
   int code;
   std::string_view text;
+  /// Set for the errors a user causes most; null for the others.
+  Hint hint = nullptr;
 };
 
 constexpr Description descriptions[] = {
@@ -27,15 +40,21 @@
     {59, "ドライブがロックされています"},
     {60, "装置のエラーです"},
     {61, "バッファがあふれました"},
-    {63, "ファイルまたはパスが見つかりません"},
-    {64, "ファイルがすでに存在します"},
+    {63, "ファイルまたはパスが見つかりません", catalogueHint},
+    {64, "ファイルがすでに存在します", existingFileHint},
     {66, "開いているファイルが多すぎます"},
     {67, "ディスクがいっぱいか、書き込みに失敗しました"},
     {71, "ディスクの形式が正しくありません"},
-    {72, "ドライブの準備ができていないか、ドライブが正しくありません"},
+    {72, "ドライブの準備ができていないか、ドライブが正しくありません", driveHint},
     {73, "書き込みが禁止されています"},
     {75, "アクセスが拒否されました"},
 };
+
+static_assert(std::adjacent_find(std::begin(descriptions), std::end(descriptions),
+                                 [](const Description& a, const Description& b) {
+                                   return a.code >= b.code;
+                                 }) == std::end(descriptions),
+              "descriptions must ascend by code, with one row for each code");
 
 constexpr std::string_view catalogueName = "\\zumei.csv";
 
@@ -59,23 +78,23 @@
   return std::string("/mnt/") + letter;
 }
 
-/// One line of what to do, for the errors a user causes most; empty for the others.
-std::string whatToDo(int code, std::string_view file) {
-  switch (code) {
-    case 63:
-      // The catalogue: the medium's answer does not lead to it.
-      if (!file.ends_with(catalogueName)) return {};
-      return "ＣＤドライブには zumei.csv のあるディレクトリ（または r: など）を答えてください";
-    case 64:
-      return "別の保存ファイル名を答えるか、前の出力ファイルを移すか消してください";
-    case 72: {
-      std::string directory = driveDirectoryOf(file);
-      if (directory.empty()) return {};
-      return directory + " が見つかりません。媒体をマウントするか、ディレクトリで答えてください";
-    }
-    default:
-      return {};
-  }
+/// For a missing file, when it is the catalogue; empty for other files.
+std::string catalogueHint(std::string_view file) {
+  // The catalogue: the medium's answer does not lead to it.
+  if (!file.ends_with(catalogueName)) return {};
+  return "ＣＤドライブには zumei.csv のあるディレクトリ（または r: など）を答えてください";
+}
+
+/// For an output file that exists already, whatever its name.
+std::string existingFileHint(std::string_view /*file*/) {
+  return "別の保存ファイル名を答えるか、前の出力ファイルを移すか消してください";
+}
+
+/// For a drive that is not mapped; empty when the name has no drive prefix.
+std::string driveHint(std::string_view file) {
+  std::string directory = driveDirectoryOf(file);
+  if (directory.empty()) return {};
+  return directory + " が見つかりません。媒体をマウントするか、ディレクトリで答えてください";
 }
 
 }  // namespace
@@ -88,7 +107,7 @@
       line += "：";
       line += file;
     }
-    if (std::string hint = whatToDo(code, file); !hint.empty()) {
+    if (std::string hint = d.hint ? d.hint(file) : std::string(); !hint.empty()) {
       line += "\r\n";
       line += hint;
     }
